When a row of the command line table ends with the wrong options, the failure says only that the comparison was false. It should name each option that differs and show its actual and expected values beside the command line, so the faulty switch can be found without a debugger.

`SameOptions` folds eleven comparisons into one `bool`, and the test wraps that in `EXPECT_TRUE`. The verdict is right, but the detail is lost: a failure reports that `SameOptions(options, c.After)` is false where true is expected, followed by the command line. Nothing says which of the eleven fields is wrong or what it holds. `RunOptions` mixes check boxes held as `bool` with drop-down indexes held as `int`, so for `FolderOption` or `RemoveSecurity` the actual number matters too.

I turn the predicate into a helper, `ExpectSameOptions`, that makes one `EXPECT_EQ` per field. GoogleTest then prints the field's expression and both values by itself. Defaulting an equality operator on `RunOptions` would touch the program for a test's sake and would still give a single verdict. A printer for the whole structure would leave the reader to search two dumps for the difference. I choose `EXPECT_EQ` over `ASSERT_EQ` so that two wrong fields are both reported in one go.

Suppose `/V/W` should tick `LogMethod` and `LockComputer`, but a fault leaves `LockComputer` false. The present lines print a false `SameOptions` and `/V/W`. The new lines print `got.LockComputer` as false and `want.LockComputer` as true, with `/V/W` in the trace. If `FolderOption` came out as 0 where 1 is expected, both numbers would appear. When all fields match, both forms pass silently.

The failing line now lies inside the helper, so the command line has to reach those messages another way. A `SCOPED_TRACE` ahead of the call does that and adds the location in the test body. It lasts to the end of the test, so it also covers the check on `locked`, which no longer needs to stream the command line itself. The same eleven fields must all be carried over, because a forgotten one would silently weaken the table. The comment about extending the list for a new option stays true. No new case is needed, since what passes and what fails is the same as before.

@@ -49,12 +49,18 @@
 
 // Compares field by field, so an option added to RunOptions has to be added here before the table
 // can check it.
-bool SameOptions(const RunOptions& a, const RunOptions& b) {
-  return a.Loop == b.Loop && a.LogMethod == b.LogMethod && a.LockComputer == b.LockComputer &&
-         a.AppendRights == b.AppendRights && a.InheritanceOption == b.InheritanceOption &&
-         a.RemoveSecurity == b.RemoveSecurity && a.MarkUnavailable == b.MarkUnavailable &&
-         a.FolderOption == b.FolderOption && a.ParentRightsMerge == b.ParentRightsMerge &&
-         a.Process_Order == b.Process_Order && a.DisplayErrors == b.DisplayErrors;
+void ExpectSameOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.Loop, want.Loop);
+  EXPECT_EQ(got.LogMethod, want.LogMethod);
+  EXPECT_EQ(got.LockComputer, want.LockComputer);
+  EXPECT_EQ(got.AppendRights, want.AppendRights);
+  EXPECT_EQ(got.InheritanceOption, want.InheritanceOption);
+  EXPECT_EQ(got.RemoveSecurity, want.RemoveSecurity);
+  EXPECT_EQ(got.MarkUnavailable, want.MarkUnavailable);
+  EXPECT_EQ(got.FolderOption, want.FolderOption);
+  EXPECT_EQ(got.ParentRightsMerge, want.ParentRightsMerge);
+  EXPECT_EQ(got.Process_Order, want.Process_Order);
+  EXPECT_EQ(got.DisplayErrors, want.DisplayErrors);
 }
 
 // A failing case names itself rather than dumping its bytes.
@@ -72,8 +78,9 @@
   // in.
   line.ApplyGroup1(options, locked);
   line.ApplyGroup2(options);
-  EXPECT_TRUE(SameOptions(options, c.After)) << c.CommandLine;
-  EXPECT_EQ(locked, c.LockedAfter) << c.CommandLine;
+  SCOPED_TRACE(c.CommandLine);
+  ExpectSameOptions(options, c.After);
+  EXPECT_EQ(locked, c.LockedAfter);
 }
 
 // /NL /NV /NW starts with three options on and ends with all off, while /G starts with Loop and
